The config command checks the shared-memory and semaphore sections of an NCU configuration file one at a time. Two shared-memory sections, or two semaphore sections, that give their objects the same name therefore pass unremarked, although they describe one object and may disagree about its size, type or counts. Report each section whose non-empty object name already belongs to an earlier section of the same kind. The problem should identify both entries and show their settings when these differ. It counts like the other problems, with --json too, so such a file no longer passes the check.

The command goes through the shared-memory sections and then the semaphore sections. For each section it writes a record and passes every text from Problems(s) to problem, prefixed with the section name in brackets. Problems takes a single section, so it can judge a missing or unusable key, but it has no way to compare that section with the ones before it. Neither loop keeps anything about earlier names, so a name used twice goes unnoticed.

That gap matters because the object name is what identifies a shared memory or a semaphore to the system. The section name is only a label inside the configuration file. If [ShmA] and [ShmB] both carry SharedMemoryName=AxisData, they do not describe two memories. Whichever is created first probably decides the size and type, and the other section's values are either ignored or cause a failure later. A copied section whose name was not changed is an easy way to get there, and a configuration check is the natural place to catch it.

Take ShmA as entry 1 with name AxisData, size 64 and type 1, and ShmB as entry 2 with name AxisData, size 128 and type 1. Today the loop writes two shared-memory records, each complete in itself, and nothing in it relates one to the other. With the change the same two records appear, and problem also receives "[ShmB] entry 2 has the object name AxisData of entry 1 [ShmA], with size-kbyte=128 type=1 against size-kbyte=64 type=1". If ShmB also had size 64, the text would end after "[ShmA]", because the settings agree and repeating them would add nothing.

I keep the comparison in a small class template, ObjectNames, which maps each object name to the first section that has it. Its Clash function returns the problem text, or an empty string when there is none. A nested search through the earlier sections would need less code, but its cost would grow with the square of the number of sections, and that number comes from the file. The map also makes it simple to name the first user of the name, which is what someone fixing the file needs to find.

The template works for both section types because they share index, section and name. What differs is the set of remaining keys, so two Settings overloads write these out, with the same key names that the tab-separated records use. Comparing the two resulting strings is enough to decide whether to show them. An absent value appears as "?" through Shown, so a key present in one section and missing from the other counts as a difference.

Shared memories and semaphores each get their own ObjectNames. They are different kinds of object, and a memory may reasonably carry the same name as the semaphore that guards it. Reporting that would turn a sensible naming habit into a failure, so the comparison stays within one kind.

A section without a name, or with an empty one, is skipped. Two missing names are not a shared name, and an absent name is probably already reported by Problems for each section. Names are compared exactly, including case, since AxisData and axisdata can be two separate objects. When three sections share a name, the second and the third are each reported against the first. When the list names the same section twice, both entries have the same bracketed label, which is why the text also gives the entry numbers.

The name goes into the text through Narrow and not through Shown. Shown applies LineText to a wide string, and the existing Problems texts are handed to problem without any such treatment here, so escaping probably happens further along, and doing it here as well would double backslashes. The settings are numbers or "?", so Shown is safe for them. The map holds pointers to the sections, which is sound because both loops iterate by const reference over vectors in sections, and these outlive the loops.

The new text follows the section's own problems and takes the same route through problem, with the same bracketed prefix. It should therefore reach standard error, the JSON problem list and the exit status as the others do. The records themselves keep their fields and order. The demo expects ListConfigFile to return 0 for its configuration, so that file must not repeat a name within a kind; it probably does not, but this still has to be checked. The comment at the top of the file needs to mention the new check.

A test should pin down a repeated memory name with different sizes, a repeated semaphore name with equal counts, and a memory and a semaphore that share a name without complaint. It should also cover two unnamed sections, which must not be reported as sharing a name, and a section listed twice, where the entry numbers tell the two apart. A file with distinct names should give the same output as before.

@@ -1,7 +1,9 @@
 // tolvane config FILE: the shared-memory and semaphore sections of an NCU configuration file,
-// one line each with every key the creators read, and each problem found, on standard error.
+// one line each with every key the creators read, and each problem found, on standard error. Two
+// sections of one kind that give their objects the same name are a problem too.
 
 #include <iostream>
+#include <map>
 
 #include "commands.h"
 #include "common/file_system.h"
@@ -30,6 +32,40 @@
 std::string JsonName(const std::optional<std::wstring>& name) {
   return name ? JsonString(Narrow(*name)) : "null";
 }
+
+// What a section says of its object besides the name, with the keys of the listing.
+std::string Settings(const ShmSection& s) {
+  return "size-kbyte=" + Shown(s.sizeKByte) + " type=" + Shown(s.type);
+}
+
+std::string Settings(const SemaphoreSection& s) {
+  return "client-count=" + Shown(s.clientCount) + " init-count=" + Shown(s.initCount);
+}
+
+// The object names of the sections of one kind, as they are gone through: sections of one name
+// describe one object, whatever each of them says of it. The sections are borrowed.
+template <typename Section>
+class ObjectNames {
+ public:
+  // The problem when an earlier section has the object name of `s`, with the settings of both
+  // where they differ; "" when none has it, or when `s` has no name or an empty one.
+  std::string Clash(const Section& s) {
+    if (!s.name || s.name->empty()) return "";
+    const auto [entry, isNew] = first_.emplace(*s.name, &s);
+    if (isNew) return "";
+    const Section& first = *entry->second;
+    std::string text = "entry " + std::to_string(s.index) + " has the object name " +
+                       Narrow(*s.name) + " of entry " + std::to_string(first.index) + " [" +
+                       Narrow(first.section) + "]";
+    const std::string here = Settings(s);
+    const std::string there = Settings(first);
+    if (here != there) text += ", with " + here + " against " + there;
+    return text;
+  }
+
+ private:
+  std::map<std::wstring, const Section*> first_;  // the first section of each name
+};
 
 }  // namespace
 
@@ -73,6 +109,9 @@
 
   std::vector<std::string> memories;
   std::vector<std::string> semaphores;
+  // Apart: a shared memory and the semaphore that guards it may have one name.
+  ObjectNames<ShmSection> memoryNames;
+  ObjectNames<SemaphoreSection> semaphoreNames;
   for (const ShmSection& s : sections.shm) {
     const std::string section = Narrow(s.section);
     if (json)
@@ -88,6 +127,8 @@
                 << "\tname=" << Shown(s.name) << "\tsize-kbyte=" << Shown(s.sizeKByte)
                 << "\ttype=" << Shown(s.type) << "\n";
     for (const std::string& text : Problems(s)) problem("[" + section + "] " + text);
+    const std::string clash = memoryNames.Clash(s);
+    if (!clash.empty()) problem("[" + section + "] " + clash);
   }
   for (const SemaphoreSection& s : sections.semaphores) {
     const std::string section = Narrow(s.section);
@@ -104,6 +145,8 @@
                 << "\tname=" << Shown(s.name) << "\tclient-count=" << Shown(s.clientCount)
                 << "\tinit-count=" << Shown(s.initCount) << "\n";
     for (const std::string& text : Problems(s)) problem("[" + section + "] " + text);
+    const std::string clash = semaphoreNames.Clash(s);
+    if (!clash.empty()) problem("[" + section + "] " + clash);
   }
   if (json)
     std::cout << JsonObject()
